An unattended start can be asked for with /autostart or /immediate, and both must end without waiting for anyone. The tests cover each switch only in part. The start without a settings file is tried with /immediate alone, and the starts where a person is needed are tried with /autostart alone. Please have both switches tried in both situations. Unattended starts refused because another copy runs, or because the lock file cannot be opened, should be covered too. The parser checks should also show that the two switches are told apart and that longer words are not taken for them.

The program has two switches for a start that nobody watches. `StartedUnattended` in `ProgramStart` answers true for `AutoStart` or `Immediate`, so the program treats them alike when it decides whether anyone is there to answer. The tests do not follow that symmetry. `AnUnattendedStartWithoutSettingsAsksNobodyAndWritesWhy` runs with "/immediate" only, while `WherePersonIsNeededItEndsWithItsCode` runs with "/autostart" only.

The gap matters because of how such a fault would look. If the start recognised only one of the switches at one of these points, a scheduled job using the other switch would stop at a message box that nobody closes. The present tests would still pass. A start without settings under "/autostart" is exactly such a case, since the present test passes nothing but "/immediate".

Two more refusals before the splash belong to the same question: a second copy on the program folder, and a lock file that cannot be opened. `StartRefusal` gives them the codes `AlreadyRunning` and `LockFileUnusable`. `ProgramStart` declares a single `Refuse` for refusals before the splash, so the unattended behaviour is probably the same as for the missing settings file. Still, a second copy is a likely refusal for a scheduled job, because the previous run may not have ended yet, so I want it checked directly.

I make the switch a test parameter rather than copying each test. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the install modes, so this is its own idiom. A loop over the switches inside one test is the obvious alternative, but the second pass would run in a `TestWorld` that already holds the log and global settings of the first. A stale log line could then satisfy the second check. With a parameter, each switch gets a fresh fixture and a failure names the switch.

The two switches go into one array, `UnattendedSwitches`, which feeds both suites. That keeps the lists from drifting apart again, which is the weakness I am removing. The instance names come from the switch without its slash, because a test name may not contain that character. For "/autostart" the name is therefore autostart.

For the refusals before the splash I add a fixture, `UnattendedRefusal`, with one helper that starts the program and checks the whole outcome. `Main` returns false, no box is recorded, the install mode is not asked for, there is no splash, and `Refusal()` gives the expected code. The log must then contain the expected text. The helper also checks `StartedUnattended()`, so a switch that is not recognised fails with an obvious cause. Each test is left with only its own situation to set up.

The test without settings keeps every check it has today and gains the ones on the splash and on the install-mode question. For "/immediate" it still expects `SettingsFileMissing` and a log line beginning with a tab, "Critical: " and the text about the INI file. For "/autostart" there is no such expectation in the present test. Afterwards the same code and the same log text are required for both.

For the second copy, the test holds a `SingleInstanceLock` on the folder while the program starts. I look for "Nevix is already running." in the log without naming the severity before it, because I have no basis here for saying which level the program gives that message. The test also compares the settings file and the database with their bytes from before the start. A refused copy has no business writing to files that the running copy is using.

For the lock file, a folder named Nevix.lock stands in its place, so the file cannot be opened for writing whatever rights the test runs with. The expected log text is "Critical: Nevix cannot start: its lock file cannot be opened." after the tab. I stop there and leave out the path and the system's reason, since what this case must pin down is that the cause reaches the log when nobody sees a box.

The situations where a person is needed become a product of the three install-mode cases and the two switches, built with `::testing::Combine`. Take the client case with install mode "3". Today it runs once, with "/autostart", and expects `UnattendedNotPossible` and "this install is a client" in the log. Afterwards it runs as Client_autostart and as Client_immediate, with the same expectations for both. The three present cases become six, and the table itself keeps one row per situation.

One property of those cases needs care: the database and the settings file must be unchanged byte for byte. Nothing in the declarations suggests that "/immediate" writes anything extra before the refusal, since the setters for immediate execution and for the logon bypass only set run-time flags and do not mark the settings as changed. `StartRefusal` also describes `UnattendedNotPossible` in terms of both switches. I therefore keep the byte comparison for both, and the first thing to confirm when the suite runs is that "/immediate" meets it.

The parser deserves its own small checks, because every start above depends on it. The assertion just before the fixture expects `line.AutoStart` to be false, which says nothing about a line that does contain the switch. I parse "/AutoStart" and "/IMMEDIATE" separately, and for each expect its own flag to be true and the other three to be false. Mixed and upper case follow the rule that switches are matched without regard to case.

A second parser test covers the end of the argument. `CommandLine` says that a switch is a whole argument, so "/autostarts" must not set `AutoStart`, and "/immediate/autostart" must set neither flag. A prefix comparison would accept both words, and so would a substring search. Turning an attended start into an unattended one by accident would hide its messages from the person at the screen, so I think this is worth a check.

The name of the dated log appears in several tests, and the new helper needs it as well. I put the read into `UnattendedLog()` on the shared fixture and use it wherever the log is examined, including `UnattendedMessagesGoToTheDatedLog`. It returns the same bytes as before, and `ReadBytes` gives an empty array when the file cannot be read, so a missing log fails the `contains` checks rather than passing silently. Nothing in the program itself has to change.

@@ -38,6 +38,31 @@
     EXPECT_FALSE(line.AutoStart);
 }
 
+// Each unattended switch sets its own flag and no other.
+TEST(CommandLine, TheUnattendedSwitchesAreToldApart)
+{
+    const CommandLine autoStart = CommandLine::Parse({QStringLiteral("/AutoStart")});
+    EXPECT_TRUE(autoStart.AutoStart);
+    EXPECT_FALSE(autoStart.Immediate);
+    EXPECT_FALSE(autoStart.SetClient);
+    EXPECT_FALSE(autoStart.UnlockAdmin);
+
+    const CommandLine immediate = CommandLine::Parse({QStringLiteral("/IMMEDIATE")});
+    EXPECT_TRUE(immediate.Immediate);
+    EXPECT_FALSE(immediate.AutoStart);
+    EXPECT_FALSE(immediate.SetClient);
+    EXPECT_FALSE(immediate.UnlockAdmin);
+}
+
+TEST(CommandLine, ALongerWordIsNotAnUnattendedSwitch)
+{
+    // Both words begin with a switch, but neither is one as a whole.
+    const CommandLine line = CommandLine::Parse(
+        {QStringLiteral("/autostarts"), QStringLiteral("/immediate/autostart")});
+    EXPECT_FALSE(line.AutoStart);
+    EXPECT_FALSE(line.Immediate);
+}
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     ~ProgramStartTest() override
@@ -73,6 +98,12 @@
         hooks.OpenLogon = [] {};
         start = std::make_unique<ProgramStart>(arguments, hooks);
         return start->Main();
+    }
+
+    // The log of the test world's day; empty when none was written.
+    QByteArray UnattendedLog() const
+    {
+        return ReadBytes(world.PathOf(QStringLiteral("NevixAuto240315.LOG")));
     }
 
     TestWorld world;
@@ -263,24 +294,65 @@
     Settings().SetProgramRunningMode(RunningMode::Automatic);
     TellUserWarning(QStringLiteral("Cannot access folder"), QStringLiteral("/in"));
     EXPECT_TRUE(world.ui().boxes.isEmpty());
-    const QByteArray log = ReadBytes(world.PathOf(QStringLiteral("NevixAuto240315.LOG")));
+    const QByteArray log = UnattendedLog();
     // One log line per message: a tab, "Warning: ", the text and the detail joined by a space,
     // ending in CRLF.
     EXPECT_TRUE(log.endsWith("\tWarning: Cannot access folder /in\r\n")) << log.constData();
 }
 
+// The switches of a start that nobody watches; every unattended refusal is tried with each.
+const char* const UnattendedSwitches[] = {"/autostart", "/immediate"};
+
 // A start that nobody watches (cron, a service) must end, not wait at a box.
-TEST_F(ProgramStartTest, AnUnattendedStartWithoutSettingsAsksNobodyAndWritesWhy)
-{
-    // No Prepare, so no settings file; /immediate makes the start show nothing and only log why.
-    EXPECT_FALSE(Run({QStringLiteral("/immediate")}));
-    EXPECT_TRUE(world.ui().boxes.isEmpty());
-    EXPECT_EQ(start->Refusal(), StartRefusal::SettingsFileMissing);
-    const QByteArray log = ReadBytes(world.PathOf(QStringLiteral("NevixAuto240315.LOG")));
-    // The box text's "\r" becomes a space in the log line.
-    EXPECT_TRUE(log.contains("\tCritical: Unable to load the INI file for the program The settings file looked for: "))
-        << log.constData();
-}
+class UnattendedRefusal : public ProgramStartTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts with the switch under test: the start ends before the splash with the given code,
+    // shows and asks nothing, and its log contains the message.
+    void ExpectRefusedBeforeTheSplash(StartRefusal refusal, const char* message)
+    {
+        EXPECT_FALSE(Run({QLatin1String(GetParam())}));
+        EXPECT_TRUE(start->StartedUnattended());
+        EXPECT_TRUE(world.ui().boxes.isEmpty());
+        EXPECT_TRUE(installModeAsked.isEmpty());
+        EXPECT_EQ(start->Splash(), nullptr);
+        EXPECT_EQ(start->Refusal(), refusal);
+        const QByteArray log = UnattendedLog();
+        EXPECT_TRUE(log.contains(message)) << log.constData();
+    }
+};
+
+TEST_P(UnattendedRefusal, WithoutSettingsAsksNobodyAndWritesWhy)
+{
+    // No Prepare, so no settings file. The box text's "\r" becomes a space in the log line.
+    ExpectRefusedBeforeTheSplash(
+        StartRefusal::SettingsFileMissing,
+        "\tCritical: Unable to load the INI file for the program The settings file looked for: ");
+}
+
+TEST_P(UnattendedRefusal, ASecondCopyWritesWhyAndChangesNothing)
+{
+    Prepare();
+    const QByteArray database = ReadBytes(world.PathOf(QStringLiteral("Nevix.MDB")));
+    const QByteArray settings = ReadBytes(world.PathOf(QStringLiteral("Nevix.INI")));
+    SingleInstanceLock first(world.Folder());
+    ExpectRefusedBeforeTheSplash(StartRefusal::AlreadyRunning, "Nevix is already running.");
+    // The files belong to the copy that runs.
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("Nevix.MDB"))), database);
+    EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("Nevix.INI"))), settings);
+}
+
+TEST_P(UnattendedRefusal, ALockFileThatCannotBeOpenedWritesWhy)
+{
+    Prepare();
+    // A folder in its place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(world.PathOf(QStringLiteral("Nevix.lock"))));
+    ExpectRefusedBeforeTheSplash(StartRefusal::LockFileUnusable,
+                                 "\tCritical: Nevix cannot start: its lock file cannot be opened.");
+}
+
+// The instance name is the switch without its slash.
+INSTANTIATE_TEST_SUITE_P(Switches, UnattendedRefusal, ::testing::ValuesIn(UnattendedSwitches),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // The name labels the test instance, installMode is written by Prepare, and message is the text
 // the log must contain.
@@ -290,34 +362,42 @@
     const char* message;
 };
 
-class UnattendedStart : public ProgramStartTest, public ::testing::WithParamInterface<UnattendedCase> {};
+// Each situation is tried with each unattended switch.
+class UnattendedStart : public ProgramStartTest,
+                        public ::testing::WithParamInterface<std::tuple<UnattendedCase, const char*>> {};
 
 // Where only a person could go on (choose the installation, finish the
 // set-up), or where the logon would refuse, the unattended start ends at
-// once, and changes nothing.
+// once, and changes nothing, whichever switch asked for it.
 TEST_P(UnattendedStart, WherePersonIsNeededItEndsWithItsCode)
 {
-    const UnattendedCase& c = GetParam();
+    const UnattendedCase& c = std::get<0>(GetParam());
+    const char* const startSwitch = std::get<1>(GetParam());
     Prepare(QLatin1String(c.installMode));
     // The bytes before the start, so the checks below prove that nothing was written.
     const QByteArray database = ReadBytes(world.PathOf(QStringLiteral("Nevix.MDB")));
     const QByteArray settings = ReadBytes(world.PathOf(QStringLiteral("Nevix.INI")));
     // Main returns true, though the start is refused with UnattendedNotPossible.
-    EXPECT_TRUE(Run({QStringLiteral("/autostart")}));
+    EXPECT_TRUE(Run({QLatin1String(startSwitch)}));
     EXPECT_TRUE(world.ui().boxes.isEmpty());
     EXPECT_TRUE(installModeAsked.isEmpty());
     EXPECT_TRUE(start->Splash()->HasError());
     EXPECT_EQ(start->Refusal(), StartRefusal::UnattendedNotPossible);
-    EXPECT_TRUE(ReadBytes(world.PathOf(QStringLiteral("NevixAuto240315.LOG"))).contains(c.message));
+    const QByteArray log = UnattendedLog();
+    EXPECT_TRUE(log.contains(c.message)) << log.constData();
     EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("Nevix.MDB"))), database);
     EXPECT_EQ(ReadBytes(world.PathOf(QStringLiteral("Nevix.INI"))), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedStart,
-    ::testing::Values(UnattendedCase{"Install_mode_not_chosen", "0", "before its installation is chosen"},
-                      UnattendedCase{"Set_up_not_complete", "1", "until its set-up is complete"},
-                      UnattendedCase{"Client", "3", "this install is a client"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UnattendedCase{"Install_mode_not_chosen", "0", "before its installation is chosen"},
+                          UnattendedCase{"Set_up_not_complete", "1", "until its set-up is complete"},
+                          UnattendedCase{"Client", "3", "this install is a client"}),
+        ::testing::ValuesIn(UnattendedSwitches)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + (std::get<1>(info.param) + 1);
+    });
 
 } // namespace
